VLayoutReader can be constructed with the names of the node attributes to keep, but the tests read their DOT text through a helper whose reader keeps all of them, so a mistake in the selection would go unnoticed. Please cover reading with names given. Attributes that are not named should be absent, the nodes themselves should all still appear in order, and graph attributes such as bb should be unaffected. Check this on hand-written statements with LF and CRLF line ends, on the random input, and on the real layout tool's output, without weakening any present check.

VLayoutReader has two constructors. The default one keeps every attribute of a node, and the other takes a list of names and keeps only those. In the tests, Read declares its reader as a plain VLayoutReader reader, so text that goes through this helper is always read with every node attribute kept. The selecting constructor is the more useful one for a caller that wants just positions and sizes, and a defect in it would not show in any check built on Read.

The contract to pin down has three parts. A node keeps the attributes that were named and no others. Naming attributes selects what is stored about a node, not which nodes exist, so a node that sets none of the names must still be reported. The names apply to nodes, so the graph's own attributes stay complete whatever was asked for.

The smallest way in is a third parameter on Read, nodeAttributes, which is handed to the constructor and defaults to an empty list. The reader's declaration documents an empty list of names as meaning all, so the calls that pass only the text, or the text and dropFirstLine, get the same results as before. A separate reading function for this would repeat the splitting, the conversion to UTF-16 and the call to Finish, and the two could drift apart. The comment on Read has to mention the new argument, including what the empty list means.

For hand-written input I want a table of its own, because the interesting cases differ from those about statement shapes. Take A [color=black, height=1, pos="1,2", style=bold, width=1]; as the first example. Through Read as it stands, node A has five attributes: color, height, pos, style and width. With pos, width and height passed as names, A has exactly three, which is the existing kGeometry12. ExpectNodes compares whole maps, so a leftover color or style fails the case just as a missing pos does.

The second example is A [color=red]; followed by B [pos="1,2"]; on the next line, read with only pos named. Today A comes back with color set to red, and B with its pos. With the name given, A must still be the first entry, now with an empty map, and B the second. This is the case I most want fixed in a test: a reader that recorded a node only when something was stored for it would silently lose A, and a caller pairing nodes by position would then be off by one.

Several smaller cases sit close to the selection itself. Names have to match as a whole, so po, lpos and pos2 must not slip in when pos is asked for. A quoted key is the same name as an unquoted one. A repeated attribute still takes its last value when unnamed attributes stand in between, and a second bracket list adds to the same node. An attribute without a value reads as "true" when it is named, and is absent when it is not.

An unnamed attribute is still part of the syntax, even though its value is thrown away. A label that contains the text of a complete statement, with a pos of 9,9 inside, must neither produce a node B nor disturb the real pos. Conversely, a bracket in the place of color's value makes the statement malformed, so that statement is dropped although color is not a name anybody asked for. If the reader took a shortcut past unnamed values, these two cases would be the first to show it. Each case in the table runs with LF and with CRLF.

For large inputs a table of expectations is impractical, but a full reading of the same text is already at hand in both places. I can therefore state the property as a relation: the selecting reader must report the same nodes, in the same order and with the same names, each with the full map reduced to the requested names, and the same graph attributes. OnlyNamed does the reduction by looking each requested name up in the full map, and ExpectOnlyNamed compares the two readers. It uses ASSERT_EQ on the node counts first, because its loop indexes both lists.

The random test already has lf, the full reading of the text, so it only needs one more reading with names. I choose a and b there instead of the geometry names. The weighted alphabet contains those two letters, so they can occur as attribute names, while pos, width and height cannot be spelled from it at all. With the geometry names, the even seeds would mostly compare empty maps. Some nodes will probably have neither name, which exercises the empty result as well.

In CheckNames the full reading has been compared with the JSON output by the time bb is looked up. Reading the same text again with the geometry names and comparing it with that reader extends the check to real output without parsing the JSON again. It follows the crlf flag of the surrounding loop, so both kinds of line end are covered. The expected map comes from the full reading, so the test does not need to know which further attributes the tool writes.

For the graph attributes I reuse the existing table and add one reading per case with the geometry names. Its expected maps hold such things as label, none of which is a geometry name, so a reader that applied the selection to the graph would return empty maps and fail. The expectations themselves stay as they are.

No new include is needed, since the helpers use only maps, vectors and the lookup the map offers. The remaining risk lies in the expectations themselves: they follow from the documented behaviour of the constructor, of Nodes and of GraphAttributes, and I keep to that. For example, I leave out whether names are compared regardless of case, because the declaration does not say.

@@ -144,9 +144,11 @@
     return result;
 }
 
-// Feeds UTF-8 text line by line, as the layout run does.
-VLayoutReader Read(const std::string& text, bool dropFirstLine = false) {
-    VLayoutReader reader;
+// Feeds UTF-8 text line by line, as the layout run does. Given names, the
+// reader keeps only those attributes of nodes; an empty list keeps them all.
+VLayoutReader Read(const std::string& text, bool dropFirstLine = false,
+                   const std::vector<std::wstring>& nodeAttributes = {}) {
+    VLayoutReader reader(nodeAttributes);
     const std::vector<std::string> lines = SplitLines(text);
     // dropFirstLine is for whole output of the tool, whose first line opens the graph. The
     // hand-written cases keep their first line, so an opening line in them does reach the reader.
@@ -201,6 +203,29 @@
 // up in the comparison.
 const VAttributes kGeometry12 = {{L"pos", L"1,2"}, {L"width", L"1"}, {L"height", L"1"}};
 const VAttributes kGeometry34 = {{L"pos", L"3,4"}, {L"width", L"2"}, {L"height", L"2"}};
+const std::vector<std::wstring> kGeometryNames = {L"pos", L"width", L"height"};
+
+VAttributes OnlyNamed(const VAttributes& attributes, const std::vector<std::wstring>& names) {
+    VAttributes result;
+    for (const std::wstring& name : names) {
+        const auto found = attributes.find(name);
+        if (found != attributes.end()) {
+            result.insert(*found);
+        }
+    }
+    return result;
+}
+
+// Compares two readings of one text: `named` was given `names`, `full` kept everything. Only the
+// attributes of nodes may differ, and only by those that were not named.
+void ExpectOnlyNamed(const VLayoutReader& named, const VLayoutReader& full, const std::vector<std::wstring>& names) {
+    ASSERT_EQ(named.Nodes().size(), full.Nodes().size());
+    for (std::size_t i = 0; i < full.Nodes().size(); ++i) {
+        ASSERT_EQ(named.Nodes()[i].name, full.Nodes()[i].name) << "node " << i;
+        ASSERT_EQ(named.Nodes()[i].attributes, OnlyNamed(full.Nodes()[i].attributes, names)) << "node " << i;
+    }
+    EXPECT_EQ(named.GraphAttributes(), full.GraphAttributes());
+}
 
 // ---------------------------------------------------------------------------
 // Node statements in every shape; each case read with LF and CRLF line ends
@@ -295,6 +320,47 @@
     }
 }
 
+struct VNamedCase {
+    const char* what;
+    std::vector<std::wstring> names;
+    std::string text;
+    std::vector<VExpectedNode> expected;
+};
+
+TEST(LayoutReaderNodes, OnlyTheNamedAttributesAreKept) {
+    // The names select what is stored about a node, not which nodes there are. An attribute that
+    // is not named is still read as DOT, so its value can hide text or spoil the statement.
+    const std::vector<VNamedCase> cases = {
+        {"other attributes dropped", kGeometryNames,
+         "A [color=black, height=1, pos=\"1,2\", style=bold, width=1];",
+         {{L"A", kGeometry12}}},
+        {"node with none of the names stays", {L"pos"},
+         "A [color=red];\nB [pos=\"1,2\"];",
+         {{L"A", {}}, {L"B", {{L"pos", L"1,2"}}}}},
+        {"names match as a whole", {L"pos"},
+         "A [po=1, lpos=\"9,9\", pos=\"1,2\", pos2=\"9,9\"];",
+         {{L"A", {{L"pos", L"1,2"}}}}},
+        {"quoted keys", {L"pos"}, "A [\"color\"=red, \"pos\"=\"1,2\"];", {{L"A", {{L"pos", L"1,2"}}}}},
+        {"last value wins, over two lists", {L"pos", L"width"},
+         "A [pos=\"9,9\", color=red, pos=\"1,2\"] [color=blue, width=1];",
+         {{L"A", {{L"pos", L"1,2"}, {L"width", L"1"}}}}},
+        {"attributes without value", {L"fixedsize"},
+         "A [fixedsize, regular, pos=\"1,2\"];",
+         {{L"A", {{L"fixedsize", L"true"}}}}},
+        {"statement inside a dropped value", {L"pos"},
+         "A [label=\"B [pos=\\\"9,9\\\"];\", pos=\"1,2\"];",
+         {{L"A", {{L"pos", L"1,2"}}}}},
+        {"malformed value of a dropped attribute", {L"pos"},
+         "A [color=[1], pos=\"1,2\"];\nB [pos=\"3,4\"];",
+         {{L"B", {{L"pos", L"3,4"}}}}},
+    };
+    for (const VNamedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNodes(Read(c.text, false, c.names), c.expected);
+        ExpectNodes(Read(WithCrLf(c.text), false, c.names), c.expected);
+    }
+}
+
 TEST(LayoutReaderNodes, LineFeedInsideALineIsALineBreak) {
     // All of this goes through a single ReadLine call. Backslash, CR and LF join "A" and "B" to
     // AB, the next break separates the statement for C, and D is a bare name at the end of the
@@ -455,6 +521,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(c.text).GraphAttributes(), c.expected);
         EXPECT_EQ(Read(WithCrLf(c.text)).GraphAttributes(), c.expected);
+        // Names given for nodes do not narrow what is kept of the graph.
+        EXPECT_EQ(Read(c.text, false, kGeometryNames).GraphAttributes(), c.expected);
     }
 }
 
@@ -620,6 +688,9 @@
             ASSERT_EQ(lf.Nodes()[i].attributes, WithoutCr(crlf.Nodes()[i].attributes)) << "node " << i;
         }
         EXPECT_EQ(lf.GraphAttributes(), WithoutCr(crlf.GraphAttributes()));
+        // Both letters are in the punctuation list, so they can turn up as attribute names.
+        const std::vector<std::wstring> names = {L"a", L"b"};
+        ExpectOnlyNamed(Read(text, true, names), lf, names);
     }
 }
 
@@ -706,6 +777,9 @@
                     EXPECT_EQ(found->second, Utf8ToUtf16(object.at(key).get<std::string>())) << key;
                 }
             }
+            // The same output once more, with only the geometry asked for.
+            ExpectOnlyNamed(Read(crlf ? WithCrLf(mDotOutput) : mDotOutput, true, kGeometryNames), reader,
+                            kGeometryNames);
             const auto bb = reader.GraphAttributes().find(L"bb");
             ASSERT_NE(bb, reader.GraphAttributes().end());
             EXPECT_EQ(bb->second, Utf8ToUtf16(json.at("bb").get<std::string>()));
